The random edit test compares the tables with its model only where each edit or burst of undo and redo ends. States passed on the way are seen only when a short burst happens to stop on them, and the number of steps still open to redo is not compared at all. A history holding a wrong intermediate state, or losing its redo steps, could pass. After the random edits, the test should walk the entire history back and forward with real key strokes and check every state fully. It should also confirm that a new edit made half way back ends the redo steps.

The loop in randomEditsMatchTheModel makes 70 random edits and checks four things after each of them: both tables against model.now(), the undo count against model.steps(), the shown tab against tab_, and the newest snapshot file against the text form of the tables. These checks are good, but they run only at the points where an edit has finished. The history itself is a chain of states, and the loop looks at that chain only through the places where it happens to stop.

The undo and redo cases show the gap most clearly. Each one draws a count with bounded(1, 4), so a burst is one, two or three strokes, and nothing is compared inside the for loop. The model moves in step with the window, but the two are compared only when randomEdit has returned. A burst of three undo strokes therefore passes two states that nobody looks at.

The second gap is the redo side. The present check reads undoCount() and never redoCount(). EditHistory promises that a new step clears the steps that could be redone, and that nothing is recorded when the tables equal the recorded state, so that the redo steps should survive in that case. The model already keeps the same rule in its vector of states, yet the test never asks the program how many steps lie ahead. It would notice a difference only if a later random redo happened to run into it.

An example with values makes this concrete. Suppose the model holds six states and stands at position 2, so that three steps can be redone. If the program had wrongly dropped its redo steps, its undo count would still be 2, the tables would be equal and the present checks would pass. With the redo count included, the same situation gives the message ": 2 steps back and 0 forward, the model 2 and 3", and the test fails at the edit that caused it.

For the states in between, take a burst with count equal to 3 that starts at position 9. The present code compares at position 6 only. A wrong table at position 8 or 7 goes unseen if the later undo steps happen to repair it. Walking the history one stroke at a time compares at 8, at 7 and at 6, and names the step where the two first differ.

The simplest way to get there is to walk the whole history once the random edits are done. The model has every state already, so no new expectations have to be invented: what was true when a state was reached by an edit must be true when it is reached again by undo or redo. I go back to position 0, which is the fresh window before the starting section is put in, and then forward to the last state. The forward walk also covers states that lay ahead of the position where the random edits stopped.

I considered checking inside the bursts instead. That would help a little, but it would still leave to the seed which states are visited, and randomEdit returns a text for messages rather than a verdict. Raising the burst length would change the meaning of the seeds and still guarantee nothing. A walk at the end leaves the draws from random_ exactly as they are, because it takes no random number, so seeds 1, 27 and 2024 keep their sequences.

Each step of the walk needs the same checks as each edit, so they have to live in one place. I move them into a member that returns a text, empty when everything agrees. A void helper with QVERIFY inside would only return from itself, and every caller would have to ask QTest whether the test had failed already. With a returned text the caller puts its own context in front, either the trail of the last four edits or the direction of the walk, and fails through QVERIFY2 in the test function. The order stays tables, step counts, tab, snapshot, and none of the present conditions is dropped.

The undo count is compared relative to the count taken before the starting section is recorded. That number is a local today and becomes a member, so that the shared check can read it. The redo count needs no such base, because recording the starting section is a new step and leaves nothing to redo.

The key stroke, the move of the model and the update of tab_ are the same three lines in the undo and the redo case apart from the key and the direction. The walk needs them as well, so I give them one function with a direction. The rule for the tab remains as it is: a step that changed one table shows that table, and the -1 for a step that changed both leaves tab_ alone. This matters at the very end of the way back, because the step from 1 to 0 takes out both starting tables at once.

Focus is the delicate part of a long walk. The strokes go to focused(), and when a step brings the other table forward, the table that had the keyboard is probably hidden. I give the focus to the table now shown whenever tab_ has changed, after the state has been checked. I prefer that to a click after each step, because a repeated click on the current cell could interact with cell editing, which is not what this walk is about. One real click on cell 1,0 before the walk settles whatever the last random edit left open, just as the bursts do.

The walk ends when the model's position equals the target, so the target must be a position that exists. The three targets are 0, the sum of the steps back and forward, and half of that sum, and all of them lie inside the states of the model. The loop stops at exactly the number of strokes the model has steps for, so it never presses undo below the starting point.

The branch is the last thing to pin down. From the middle of the history the test types 95 into cell 1,0 of the table shown. The typed numbers come from bounded(1, 90), which gives at most 89, the starting section uses 10, 30, 50 and 80, and freehand points are probably multiples of 30 up to 90. The value is therefore new to that cell, a step must be recorded and redoCount() must be 0. Were the value drawn at random, it could equal the text already there, and then the redo steps would rightly survive. A final walk back to 0 shows that the new branch joins the older states correctly.

The cost is moderate. The walk adds roughly three passes over the history for each seed, plus one snapshot read per step, on tables of a few dozen rows. Because the snapshot is checked at each state as well, the walk also covers the promise in UndoStore that the tables are written after every undo and redo, including the fresh, empty state at position 0. The comment at the head of the file has to mention the walk, since it describes what the test checks and when.

@@ -4,6 +4,9 @@
 // vertices left without closing the figure, tab switches, and bursts of undo and redo. After each
 // edit the tables must equal the model, every change must be exactly one undo step, and the
 // newest snapshot file must hold the tables as they stand (what recovery would bring back).
+// After the last edit the whole history is walked back to the start and forward to its end, then
+// half way back, where a new edit must end the steps that could be redone, and back to the start
+// once more; the same checks are made at every single step of these walks.
 #include <QAction>
 #include <QComboBox>
 #include <QRandomGenerator>
@@ -37,6 +40,8 @@
     explicit TableModel(const Tables& start) : states_{start} {}
     const Tables& now() const { return states_[position_]; }
     int steps() const { return position_; }
+    // The steps that can be redone from here.
+    int redoSteps() const { return int(states_.size()) - 1 - position_; }
 
     // One change: a new state when it changed anything, ending the steps that could be redone.
     void change(const std::function<void(Tables&)>& edit) {
@@ -103,12 +108,21 @@
     // One random edit, made on the window and on the model. The text names it for messages.
     QString randomEdit(TableModel& model);
     bool drawFreehand(TableModel& model, int row);
+    // One Ctrl+Z (`back`) or Ctrl+Y, on the window and on the model.
+    void stepHistory(TableModel& model, bool back);
+    // Where the window differs from the model: the tables, the steps back and forward, the tab
+    // shown or the newest snapshot file. Empty when all of them agree.
+    QString mismatch(const TableModel& model);
+    // Undoes or redoes step by step until the model has `target` steps behind it, comparing at
+    // every step. Returns the first mismatch with its step, or an empty text.
+    QString walkTo(TableModel& model, int target);
 
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedMessenger msg_;
     std::unique_ptr<MainWindow> window_;
     QRandomGenerator random_;
     int tab_ = 0;
+    int base_ = 0;  // undo steps the window had before the model's first change
 };
 
 void TestEditSequences::init() {
@@ -237,24 +251,66 @@
         case 9: {
             const int count = random_.bounded(1, 4);
             clickCell(row, col);
-            for (int i = 0; i < count; ++i) {
-                QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-                const int changed = model.undo();
-                if (changed >= 0) tab_ = changed;
-            }
+            for (int i = 0; i < count; ++i) stepHistory(model, true);
             return QStringLiteral("undo x%1").arg(count);
         }
         default: {
             const int count = random_.bounded(1, 4);
             clickCell(row, col);
-            for (int i = 0; i < count; ++i) {
-                QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
-                const int changed = model.redo();
-                if (changed >= 0) tab_ = changed;
-            }
+            for (int i = 0; i < count; ++i) stepHistory(model, false);
             return QStringLiteral("redo x%1").arg(count);
         }
     }
+}
+
+void TestEditSequences::stepHistory(TableModel& model, bool back) {
+    QTest::keyClick(focused(), back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    const int changed = back ? model.undo() : model.redo();
+    if (changed >= 0) tab_ = changed;
+}
+
+QString TestEditSequences::mismatch(const TableModel& model) {
+    const Tables held = tables();
+    const Tables& wanted = model.now();
+    if (held != wanted)
+        return "\n  added: " + held.table[0].join(' ') +
+               "\n  model: " + wanted.table[0].join(' ') +
+               "\n  subtracted: " + held.table[1].join(' ') +
+               "\n  model: " + wanted.table[1].join(' ');
+    const EditHistory& history = window_->work().history();
+    const int undoSteps = history.undoCount() - base_;
+    if (undoSteps != model.steps() || history.redoCount() != model.redoSteps())
+        return QStringLiteral(": %1 steps back and %2 forward, the model %3 and %4")
+            .arg(undoSteps)
+            .arg(history.redoCount())
+            .arg(model.steps())
+            .arg(model.redoSteps());
+    if (int(window_->shownTab()) != tab_)
+        return QStringLiteral(": tab %1 is shown instead of tab %2")
+            .arg(int(window_->shownTab()))
+            .arg(tab_);
+    // What recovery would bring back after a crash right now: the tables as their text form
+    // holds them (which keeps no row whose X is empty).
+    CoordTable add, subtracted, textAdd, textSubtracted;
+    const QString folder = window_->work().snapshotFolder();
+    if (!readCoordText(folder + '/' + UndoStore::newestSnapshot(folder), add, subtracted))
+        return QStringLiteral(": the snapshot file cannot be read");
+    parseCoordText(coordText(grid(0), grid(1)), textAdd, textSubtracted);
+    if (rowsOf(add) != rowsOf(textAdd) || rowsOf(subtracted) != rowsOf(textSubtracted))
+        return QStringLiteral(": the snapshot file is behind");
+    return QString();
+}
+
+QString TestEditSequences::walkTo(TableModel& model, int target) {
+    while (model.steps() != target) {
+        const int shownBefore = tab_;
+        stepHistory(model, model.steps() > target);
+        const QString wrong = mismatch(model);
+        if (!wrong.isEmpty()) return QStringLiteral("step %1").arg(model.steps()) + wrong;
+        // The step brought the other table forward: the next key stroke goes there.
+        if (tab_ != shownBefore) view(tab_)->setFocus();
+    }
+    return QString();
 }
 
 void TestEditSequences::randomEditsMatchTheModel_data() {
@@ -267,7 +323,7 @@
     QFETCH(quint32, seed);
     random_.seed(seed);
     TableModel model(tables());
-    const int base = window_->work().history().undoCount();
+    base_ = window_->work().history().undoCount();
     window_->work().addGrid = gridOf({"10,10", "80,10", "80,80", ","});
     window_->work().subtractedGrid = gridOf({"30,30", "50,30", ","});
     window_->work().saveUndo();
@@ -277,25 +333,31 @@
     for (int step = 0; step < 70; ++step) {
         done << randomEdit(model);
         const QString trail = done.mid(std::max<qsizetype>(0, done.size() - 4)).join(" / ");
-        QVERIFY2(tables() == model.now(),
-                 qPrintable(trail + "\n  added: " + tables().table[0].join(' ') +
-                            "\n  model: " + model.now().table[0].join(' ') +
-                            "\n  subtracted: " + tables().table[1].join(' ') +
-                            "\n  model: " + model.now().table[1].join(' ')));
-        QVERIFY2(window_->work().history().undoCount() - base == model.steps(),
-                 qPrintable(trail + QStringLiteral(": %1 steps, the model %2")
-                                        .arg(window_->work().history().undoCount() - base)
-                                        .arg(model.steps())));
-        QCOMPARE(int(window_->shownTab()), tab_);
-        // What recovery would bring back after a crash right now: the tables as their text form
-        // holds them (which keeps no row whose X is empty).
-        CoordTable add, subtracted, textAdd, textSubtracted;
-        const QString folder = window_->work().snapshotFolder();
-        QVERIFY(readCoordText(folder + '/' + UndoStore::newestSnapshot(folder), add, subtracted));
-        parseCoordText(coordText(grid(0), grid(1)), textAdd, textSubtracted);
-        QVERIFY2(rowsOf(add) == rowsOf(textAdd) && rowsOf(subtracted) == rowsOf(textSubtracted),
-                 qPrintable(trail + ": the snapshot file is behind"));
-    }
+        const QString wrong = mismatch(model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(trail + wrong));
+    }
+
+    // Every state of the history, also those an edit or a burst only passed through.
+    const int last = model.steps() + model.redoSteps();
+    clickCell(1, 0);
+    QString wrong = walkTo(model, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable("back to the start, " + wrong));
+    wrong = walkTo(model, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable("forward to the end, " + wrong));
+
+    // A new edit half way back ends the steps ahead. No other edit writes 95, so that this one
+    // is sure to change the cell.
+    wrong = walkTo(model, last / 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable("half way back, " + wrong));
+    clickCell(1, 0);
+    typeKeys("95 Enter");
+    model.setCell(tab_, 1, 0, QStringLiteral("95"));
+    QCOMPARE(window_->work().history().redoCount(), 0);
+    wrong = mismatch(model);
+    QVERIFY2(wrong.isEmpty(), qPrintable("new edit half way back" + wrong));
+    clickCell(1, 0);
+    wrong = walkTo(model, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable("back from the new edit, " + wrong));
 }
 
 QTEST_MAIN(TestEditSequences)
